Hashing a large buffer costs more than it should. `Xxh64::Update` goes round its outer loop and writes the lanes back once for each 32-byte stripe, and it builds each eight-byte input word one byte at a time, even on hosts that already store integers in that order. mkpkg puts its frame data through this hash, so the overhead grows with the payload. Please make long updates cheaper, using the host's byte order where it is known to be little-endian. Digests must stay the same on any host, for any alignment and however the input is cut.

`Update` hashes in place when `buffered_` is zero and at least one stripe is available, but it takes a single stripe per trip. Each trip tests `size` and `buffered_` again, runs four rounds straight on `lanes_`, advances `p` by 32 and then hits `continue`. Nothing changes `buffered_` on that path, so repeating the test for a long input achieves nothing. The number of whole stripes is already known on the first trip.

Two further costs sit in the rounds. `p` is a `const uint8_t*`, and a byte pointer of that type may alias any object, including `lanes_`. The compiler therefore generally has to complete the store to one lane before it reads the next word through `p`. Separately, `Le64` is written as eight one-byte reads with shifts. Some optimisers recognise that loop and turn it into one load, but nothing guarantees it, and I would rather not let the speed of the hash depend on it.

It matters because the storing stream in mkpkg passes its data to `hash_.Update` and writes the low 32 bits of the digest as the frame's checksum. The work is therefore proportional to the payload. The same fact sets the hard constraint: the digest is stored in the output, so no input may hash differently afterwards.

I put the rounds into one helper, `AbsorbStripes`, which takes the lanes, a pointer and a count of stripes. It copies the four lanes into locals, runs all the stripes, writes the lanes back once and returns the first byte it has not consumed. Locals whose address is never taken cannot be aliased by `p`, so the stores inside the loop disappear. The in-place branch calls it with `size / sizeof stripe_`, and the completed-buffer branch calls it with a count of one, so the round sequence is no longer written out twice. I could instead only wrap the existing four-lane loop in an inner loop, but that would keep the stores to `lanes_` and the duplication.

For the word reads, `Le64` uses `std::memcpy` into a `uint64_t` when the host is known to be little-endian. Casting `p` to a `uint64_t` pointer would be shorter, but it would break on unaligned input and violate the aliasing rules, while `std::memcpy` has neither problem. The byte order comes from the compiler's predefined macros, because I do not want to assume a language version that offers a standard query for it. Windows targets count as little-endian. If the macros are missing or report another order, the constant is false and the present byte loop runs, so an unknown compiler loses speed but not correctness.

Take one update of 1,048,576 bytes with nothing buffered. At present that is 32,768 trips through the outer loop and, as the source is written, 131,072 stores to `lanes_` and 1,048,576 one-byte reads. With the helper it is one call with a count of 32,768, four stores to the lanes at the end and, on a little-endian host, 131,072 eight-byte reads. The words themselves are equal: the bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 from the loop and from the copy alike.

The case in the existing comment, 10 bytes buffered and 60 arriving, still works as described. The first 22 bytes complete the stripe, which goes through the helper with a count of one, and `buffered_` returns to zero. That leaves 38 bytes: 38 / 32 is one stripe in place, and 38 % 32 leaves 6 to keep. When the size is an exact multiple of 32, the remainder is zero and the `continue` ends the loop. The helper is never called with a count of zero, because the branch requires a full stripe.

The known hash of empty input is already tested, but that test never calls `Update`. A useful test would hash one buffer of several hundred bytes whole, then again in pieces of 1, 31, 32, 33 and 64 bytes, and expect equal digests. It should repeat this from an odd address to cover unaligned reads. A published value for a non-empty input longer than one stripe would also catch a mistake that affects both branches equally, since they now share the helper.

@@ -17,12 +17,26 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// True only where the host is known to store integers least significant byte first, the order in
+// which the hash reads its input. A compiler that does not tell gets false, which is slower but
+// right on any host.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 uint64_t Rotl(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
-// Assembled byte by byte, so the result is the same on any host byte order and p needs no
-// alignment.
+// Copied whole where the host's byte order allows it and assembled byte by byte elsewhere, so the
+// result is the same on any host. p needs no alignment either way.
 uint64_t Le64(const uint8_t* p) {
   uint64_t v = 0;
+  if (kLittleEndianHost) {
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
@@ -33,6 +47,27 @@
 }
 
 uint64_t Round(uint64_t lane, uint64_t input) { return Rotl(lane + input * kPrime2, 31) * kPrime1; }
+
+// Hashes count whole stripes from p into the four lanes and returns the first byte after them. The
+// lanes are kept in locals during the run: a byte pointer may alias them, so otherwise each round
+// would have to store its lane before the next read through p.
+const uint8_t* AbsorbStripes(uint64_t* lanes, const uint8_t* p, size_t count) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, p += 32) {
+    lane0 = Round(lane0, Le64(p));
+    lane1 = Round(lane1, Le64(p + 8));
+    lane2 = Round(lane2, Le64(p + 16));
+    lane3 = Round(lane3, Le64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return p;
+}
 
 uint64_t MergeLane(uint64_t hash, uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
@@ -50,9 +85,9 @@
     // older bytes in stripe_. With 10 bytes buffered and 60 arriving, 22 complete the stripe, 32
     // are hashed in place and 6 are kept.
     if (buffered_ == 0 && size >= sizeof stripe_) {
-      for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Le64(p + 8 * i));
-      p += sizeof stripe_;
-      size -= sizeof stripe_;
+      // All whole stripes go in one run, so at most a partial stripe is left to keep.
+      p = AbsorbStripes(lanes_, p, size / sizeof stripe_);
+      size %= sizeof stripe_;
       continue;
     }
     const size_t n = std::min(size, sizeof stripe_ - buffered_);
@@ -61,7 +96,7 @@
     p += n;
     size -= n;
     if (buffered_ == sizeof stripe_) {
-      for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Le64(stripe_ + 8 * i));
+      AbsorbStripes(lanes_, stripe_, 1);
       buffered_ = 0;
     }
   }
